Some refusal cases in the TGA codec tests can pass for a reason other than the one they name. The "map cut short" case claims 257 map entries, the "16-bit colour-mapped" file also lacks pixel data, and "header cut short" is ten zero bytes, which carry no valid image type. RefusesToWriteOtherDepths also passes if the 16- or 32-bit picture was never created. Make these cases present the fault they are named for, with as little else wrong as possible, and keep the inputs refused today covered. Otherwise a lost check in the codec could go unnoticed.

A refusal test only proves something when the input has the fault in its name and, as far as possible, no other. The loop over the bad files expects a null image and a non-empty error that does not contain "memory", so beyond ruling out a failed allocation it cannot tell one reason from another. Several inputs here carry a second fault that would get them refused anyway, and the encoder test has the same weakness in another form.

The clearest case is "map cut short". It sets byte 6 of `mapped` to 1, and bytes 5-6 are the map length, so the length goes from 1 to 257. That is one entry more than 8-bit indices can address, so a decoder may well refuse the count before it looks at how many map bytes exist. I want a file whose count is acceptable and whose map really ends early. Two 24-bit entries need six bytes, so 18 header bytes plus five map bytes, 23 in total, stop one byte short of the second entry.

"16-bit colour-mapped" sets byte 16 to 16 in a file that holds two one-byte pixels. Two 16-bit indices need four bytes and only two are there, so a decoder that had lost its depth check would still fail on missing data. With two spare bytes at the end, all four are present and the depth is the remaining fault. I expect the decoder to refuse this on the header, because the case stands among header faults and the neighbouring case is about 8-bit indices, but running the test has to confirm it.

"header cut short" is `ByteVector(10, 0)`. Its image type byte is 0, and the "no image" case already shows that type 0 is refused, so the shortness of the header need not matter. The first 17 bytes of `trueColour` keep a valid type, size and depth and lack only the descriptor at byte 17. This case cannot be fully isolated: `ByteReader` yields zeros past the end, and any file shorter than its header also has no pixels. It still gets the decoder past the type check, which the zero bytes do not.

In RefusesToWriteOtherDepths, one `error` string goes to both `NewDecodedImage` and `EncodeTga`. If the allocation failed, `image` would be null and `error` would already hold a reason. `EncodeTga` would then probably return false for the null handle, and both expectations would pass without any 16- or 32-bit picture having reached the encoder. Separate strings, an assertion that the picture exists and a check of its bit count close that path.

I also want evidence that the inputs are otherwise sound. The test already does this by asserting that `trueColour` and `mapped` decode before it damages them, so the file with spare bytes and the complete two-entry file get the same assertion. On the encoder side, a 24-bit picture made by the same `NewDecodedImage` call has to be written successfully, which leaves the depth as the difference between it and the refused pictures. Matching on message text would be the other way to separate reasons, but it would tie the tests to wording that the codec is free to change.

No existing input should disappear. The 257-entry file and the ten zero bytes are still worth refusing, so they stay under names that describe them. The comment above the table has to follow, since it explains the 257 entries by the three map bytes that exist, when the count itself is the more telling fault. It should also say why the other inputs are complete apart from their named fault.

The effect shows best with a decoder that had lost its check on colour-mapped depth. Today the 16-bit case would still pass, because it needs four pixel bytes and finds two. With the spare bytes it finds four, such a decoder could return an image, and `EXPECT_FALSE(decoded.image)` would fail under the right name. Similarly, if `NewDecodedImage` returned null for 16 bits, the encoder test could pass today, whereas `ASSERT_TRUE(image)` would stop it and print the allocation reason.

@@ -261,6 +261,21 @@
       .map = {1, 2, 3}}.bytes();
   ASSERT_TRUE(DecodeTga(trueColour).image);
   ASSERT_TRUE(DecodeTga(mapped).image);
+  // mapped holds two one-byte pixels; two spare bytes behind them give 16-bit indices all the data
+  // they would need.
+  ByteVector mappedWithSpare = mapped;
+  mappedWithSpare.resize(mapped.size() + 2, 0);
+  const ByteVector twoEntries = TgaFile{
+      .type = 1,
+      .pixelBits = 8,
+      .width = 2,
+      .pixels = {0, 1},
+      .mapType = 1,
+      .mapLength = 2,
+      .mapBits = 24,
+      .map = {1, 2, 3, 4, 5, 6}}.bytes();
+  ASSERT_TRUE(DecodeTga(mappedWithSpare).image);
+  ASSERT_TRUE(DecodeTga(twoEntries).image);
   // Header bytes: 1 map type, 2 image type, 3-4 first entry, 5-6 map length,
   // 7 entry bits, 12-13 width, 16 pixel bits, 17 descriptor.
   auto patched = [](ByteVector file, std::vector<std::pair<int, std::uint8_t>> changes) {
@@ -274,8 +289,10 @@
     ByteVector file;
   };
   // Bytes 5-6 set to 4 claim map entries with map type 0; byte 4 set to 1 moves the first entry to
-  // 256, past any 8-bit index; byte 6 set to 1 claims 257 entries where three map bytes exist;
-  // type 10 reads pixel byte 1 as a raw pair needing six bytes where five remain. The last case's
+  // 256, past any 8-bit index; byte 6 set to 1 claims 257 entries, one more than 8-bit indices can
+  // address; type 10 reads pixel byte 1 as a raw pair needing six bytes where five remain. The cut
+  // map has an acceptable count but stops one byte short of its second entry, and the cut header
+  // has a valid type, size and depth and lacks only the descriptor. The last case's
   // 40 bytes are 20 runs of 128 pixels, far short of 16 million.
   const Case cases[] = {
       {"no image", patched(trueColour, {{2, 0}})},
@@ -290,10 +307,12 @@
       {"packets cut short", patched(trueColour, {{2, 10}})},
       {"pixels cut short", ByteVector(trueColour.begin(), trueColour.end() - 1)},
       {"map entries of 17 bits", patched(mapped, {{7, 17}})},
-      {"16-bit colour-mapped", patched(mapped, {{16, 16}})},
+      {"16-bit colour-mapped", patched(mappedWithSpare, {{16, 16}})},
       {"map beyond 8-bit indices", patched(mapped, {{4, 1}})},
-      {"map cut short", patched(mapped, {{6, 1}})},
-      {"header cut short", ByteVector(10, 0)},
+      {"257 map entries", patched(mapped, {{6, 1}})},
+      {"map cut short", ByteVector(twoEntries.begin(), twoEntries.begin() + 18 + 5)},
+      {"ten zero bytes", ByteVector(10, 0)},
+      {"header cut short", ByteVector(trueColour.begin(), trueColour.begin() + 17)},
       {"65535 x 65535", TgaFile{.width = 65535, .height = 65535}.bytes()},
       {"4000 x 4000 from a few packets",  // 16 MB from 40 bytes
        TgaFile{.type = 11,
@@ -319,13 +338,20 @@
 }
 
 TEST(TgaCodec, RefusesToWriteOtherDepths) {
-  for (int bits : {16, 32}) {
+  // A 24-bit picture made the same way must be written, so the depth is what refuses the others.
+  for (int bits : {24, 16, 32}) {
+    // Kept apart from the encoder's message, so a failed allocation cannot pass for a refusal.
+    std::string allocError;
+    PackedImage image(NewDecodedImage(2, 2, bits, 0, allocError));
+    ASSERT_TRUE(image) << bits << ": " << allocError;
+    ASSERT_EQ(GetImageBitCount(image.get()), bits);
+    ByteVector file;
     std::string error;
+    EXPECT_EQ(EncodeTga(image.get(), true, file, error), bits == 24) << bits << ": " << error;
     // Pictures of 16 and 32 bits, depths the encoder must refuse with a message.
-    PackedImage image(NewDecodedImage(2, 2, bits, 0, error));
-    ByteVector file;
-    EXPECT_FALSE(EncodeTga(image.get(), true, file, error)) << bits;
-    EXPECT_FALSE(error.empty());
+    if (bits != 24) {
+      EXPECT_FALSE(error.empty()) << bits;
+    }
   }
 }
 
